The command-line tool hides some failures that it should report. If standard output cannot be written, for instance on a full disk, the run can still end with status 0, so scripts trust truncated output. If an existing file has a name that is not UTF-8 and the temporary link to it cannot be made, the command silently gets a name that does not match the file. Both cases should end with a non-zero status and a line on standard error giving the reason. Also, a first argument should be taken as typed, never replaced by a temporary path.

I start with standard output. `out` is a `QTextStream` over `stdout`, so text sits in a buffer and the last part of it may reach the system only when the stream is flushed or destroyed. Today the usage branch and the version branch in `main` return straight away, and the commands inside `try` return their own status directly. The final flush then happens in the destructor, after the exit status is already decided, and a write error at that point goes nowhere.

Take `narrata-cli --version` with standard output redirected to `/dev/full`. Under the present lines the version string goes into the buffer, `main` returns 0, and the destructor's write fails with nobody looking. The caller gets status 0 and an empty result. With the new lines `main` flushes, finds `QTextStream::WriteFailed`, prints `narrata-cli: cannot write to standard output: ` followed by the device's error text, which should be the system's message for a full device, and returns 2.

The second weakness is in `argumentsOf`. An argument that is not valid UTF-8 but names an existing file is reached through a symlink with a decodable name. Three things can go wrong there: the temporary folder is not valid, `mkpath` fails, or `symlink` fails. In the first case and the last, the code deliberately passes the decoded text on. The result of `mkpath` is not looked at, so its failure surfaces at best as a failed `symlink`, with the same outcome.

Passing the decoded text on does not help anyone. The stray bytes have become replacement characters, so the text does not name the file that `access` has just found. A command that opens it probably complains that the file is missing, although the user can see it in the folder. A command that takes the argument as an output name could even create a second file beside the intended one. The actual reason, such as an unwritable temporary folder, is lost.

This can happen on a healthy system too. Take a file name of 100 bytes 0xE9 followed by `.pdf`, which is 104 bytes and perfectly legal. Each stray byte decodes to one replacement character, and that character takes three bytes in UTF-8, so the link's name needs 304 bytes. Common Linux file systems allow 255, so `symlink` fails. Today the command receives 100 replacement characters and `.pdf`. With the new lines the run stops with status 2, and the message quotes the name and ends with the system's text for a name that is too long.

I considered printing a warning and still passing the text on. That keeps the run going, but the run has no good way to succeed, and the user would read a correct warning followed by a misleading error from the command. Throwing `CliError` fits better, because it is already the type for a problem with the arguments or the input file, and the existing handler prints it as one line and returns 2. For that to work, `argumentsOf` has to be called inside the `try` block.

Moving the call inside `try` raises a question about `--help` and `--version`. If every argument were converted first, a failed link for some later argument could stop the tool from printing its own usage. So I decode the first argument separately, answer those two options from it, and only then create the temporary folder and convert the rest. The conversion loop therefore starts at index 2. The subfolder is still named by the argument's index, so two odd names that decode to the same text stay apart.

Decoding the first argument on its own also removes an oddity. Today the loop starts at 1, so a file with an undecodable name given where the command belongs is replaced by a link path before it becomes `command`. An unknown command is probably quoted back in an error, and the user would then read a path inside a temporary folder that they never typed. With the new lines `command` is simply the decoded argument, and any message built from it shows the name with its replacement characters.

For the output check I need one place that every return passes through. Adding a flush and a test before each `return` would repeat the same lines many times, and the next command added could easily miss them. Instead I put the present body into a function, `run`, that returns the status, and `main` keeps only the application object, the two streams and the check afterwards. The comparisons inside `try` keep their place and their indentation.

The temporary folder moves into `run` with the rest. It is declared before the service and outside `try`, so it outlives both the command and the handler, and it is removed when `run` returns. That is slightly earlier than today, when it lives until `main` returns. The commands take their arguments by constant reference and return an exit status, so I expect nothing to need the links after that point. `main` only flushes and reports.

The status needs some care. If a command has already returned a non-zero status, that value says more than a generic 2, so the output failure is reported on standard error but the status stays. Only 0 becomes 2. When a `CliError` and a failed write happen in the same run, both lines appear, the command's error first. One consequence is intended: a command whose real result is a file, such as `export`, now also ends with 2 if it finishes with 0 but its text could not be written to standard output.

The details of the link errors matter as well. `errno` has to be read directly after `symlink`, before any other call can change it, so I keep the encoded link name in a variable of its own rather than in a temporary. This needs `<cerrno>` and `<cstring>`. The folder's own failure uses `links.errorString()`, and for `mkpath`, which returns only a boolean, the message names the folder. The name and the reason go into one `arg` call, so a `%2` inside a file name cannot disturb the text.

Tests should run the program itself. Redirecting `--version` and `--help` to `/dev/full` should give status 2 and a line on standard error, while an ordinary redirect should still give 0. A file with a short undecodable name should open as before, and the 104-byte name above should fail with the link message. Pointing `TMPDIR` at a missing folder should produce the same kind of error for an odd name and change nothing for a plain one. Running without arguments should still print the usage on standard error and return 2.

@@ -1,10 +1,12 @@
 /*
  * Entry point of the command-line tool. It turns argv into strings, answers --help and --version
  * itself, and hands the remaining arguments to the function named by the first one. A CliError
- * thrown by any command is printed on standard error after standard output is flushed, and the
- * exit status is then 2; otherwise the command's own status is returned. Arguments naming existing
- * files whose names are not UTF-8 are replaced by links from a temporary folder, so commands can
- * open them by a string.
+ * thrown by any command, or while its arguments are prepared, is printed on standard error after
+ * standard output is flushed, and the exit status is then 2; otherwise the command's own status
+ * is returned. Standard output that could not be written is reported too, and turns a status of 0
+ * into 2. Arguments naming existing files whose names are not UTF-8 are replaced by links from a
+ * temporary folder, so commands can open them by a string; a link that cannot be made ends the
+ * run with the reason.
  */
 #include "clierror.h"
 #include "commands.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -49,64 +53,73 @@
                            "  voices [--all]     the voice menu; with --all every voice and its attributes\n"
                            "  --version          the program's version\n";
 
-// The arguments as strings. A file name that is not UTF-8 has no string that names it, so it is
-// reached through a link with a UTF-8 name in a folder of this run's own, under the name with
-// its stray bytes shown as replacement characters.
+// The error for an existing file that cannot be given a link.
+narrata::cli::CliError linkError(const QString &name, const QString &reason)
+{
+    return narrata::cli::CliError(
+        QStringLiteral("cannot link to \"%1\", whose name is not UTF-8: %2").arg(name, reason));
+}
+
+// The arguments after the command's name, as strings. A file name that is not UTF-8 has no string
+// that names it, so it is reached through a link with a UTF-8 name in a folder of this run's own,
+// under the name with its stray bytes shown as replacement characters. Throws CliError when the
+// link cannot be made, because the decoded text does not name the file.
 QStringList argumentsOf(int argc, char *argv[], const QTemporaryDir &links)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(raw);
-        // The decoded text is kept when it is valid UTF-8, when the temporary folder could not be
-        // made, or when no file exists under the raw bytes; only an existing file with an
-        // undecodable name gets a link.
-        if (!utf8.hasError() || !links.isValid() || ::access(argv[i], F_OK) != 0) {
+        // The decoded text is kept when the argument is valid UTF-8 or when no file exists under
+        // the raw bytes; only an existing file with an undecodable name gets a link.
+        if (!utf8.hasError() || ::access(argv[i], F_OK) != 0) {
             arguments.append(text);
             continue;
         }
+        if (!links.isValid())
+            throw linkError(text, links.errorString());
         // Each argument gets a subfolder named by its index, e.g. links/3/<name>, so two odd names
         // that decode to the same text do not collide.
         const QString link = QDir(links.filePath(QString::number(i))).filePath(QFileInfo(text).fileName());
-        QDir().mkpath(QFileInfo(link).absolutePath());
+        const QString folder = QFileInfo(link).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw linkError(text, QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
         // A symlink's relative target is resolved against the link's own folder, so a relative
         // argument is made absolute against the current directory first.
         const QByteArray target = raw.startsWith('/') ? raw : QFile::encodeName(QDir::currentPath()) + '/' + raw;
-        // If the link cannot be made, the decoded text is passed on instead.
-        arguments.append(::symlink(target.constData(), QFile::encodeName(link).constData()) == 0 ? link : text);
+        const QByteArray linkName = QFile::encodeName(link);
+        if (::symlink(target.constData(), linkName.constData()) != 0)
+            throw linkError(text, QString::fromLocal8Bit(std::strerror(errno)));
+        arguments.append(link);
     }
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Answers --help and --version, or runs the command named by the first argument, and returns the
+// exit status. Whether standard output took all that was written is left for main to check.
+int run(int argc, char *argv[], QTextStream &out, QTextStream &err)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Narrata"));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    // The folder lives until main returns, so the links stay valid for the whole command;
-    // QTemporaryDir removes it when destroyed.
-    const QTemporaryDir links;
-    QStringList arguments = argumentsOf(argc, argv, links);
+    // The first argument is a command, not a file, so it is decoded but never linked.
+    const QString command = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     // With no arguments the usage goes to standard error with status 2; with --help it goes to
     // standard output with status 0.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
-        (arguments.isEmpty() ? err : out) << kUsage;
-        return arguments.isEmpty() ? 2 : 0;
+    if (argc < 2 || command == QLatin1String("--help")) {
+        (argc < 2 ? err : out) << kUsage;
+        return argc < 2 ? 2 : 0;
     }
-    if (arguments.first() == QLatin1String("--version")) {
+    if (command == QLatin1String("--version")) {
         out << "narrata-cli " NARRATA_VERSION "\n";
         return 0;
     }
-    const QString command = arguments.takeFirst();
+    // The folder lives until this function returns, so the links stay valid for the whole command;
+    // QTemporaryDir removes it when destroyed.
+    const QTemporaryDir links;
     // One MuPDF service serves every command that opens documents; mappings and voices do not take
     // it.
     const narrata::MuPDFService service;
     try {
+        const QStringList arguments = argumentsOf(argc, argv, links);
         if (command == QLatin1String("sentences"))
             return narrata::cli::runSentencesCommand(service, arguments, out);
         if (command == QLatin1String("text"))
@@ -133,3 +146,23 @@
         return 2;
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Narrata"));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const int status = run(argc, argv, out, err);
+    // The stream buffers, so a full disk may show only now; without this check the output would be
+    // cut short under a status of 0.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "narrata-cli: cannot write to standard output: " << out.device()->errorString() << '\n';
+        return status == 0 ? 2 : status;
+    }
+    return status;
+}
